The tests check file permissions only for a plain `AtomicFile::write()` over an existing file. `AtomicFile.h` makes the same promise for `copy()`, `Writer` and `Temporary`: a replaced file keeps its own permissions and a new one gets what the umask gives. Nothing would notice if one of them left a document unreadable to its group, or opened it to others. Please cover both halves of the promise for all four ways of writing. Also check that permissions survive a write through a symbolic link, a failed `write()` and an abandoned `Writer`.

The present permission check sits in the test that calls `AtomicFile::write()` on a file whose mode is 0640. It fills a `struct stat` by hand and compares `info.st_mode & 0777` with `0640u`. That is a good check, but it covers one function and one mode. The header promises more: `copy()` writes as `write()` does, `Writer::commit()` puts the content in place as `write()` does, and `Temporary::commit()` gives the content the target's permissions, or a new file's for a new target.

This promise is easy to break without anyone noticing. New content goes to a temporary file beside the target and is then renamed over it, so the target ends up with whatever mode the temporary file has at that moment. Temporary files are usually made private to their owner, so a path that forgets to set the mode probably leaves the document at 0600. The content would still be correct, and a test that only reads the file back as the same user would pass.

I want one table-driven test that runs `write`, a writer, a temporary file and a copy through the same steps. The alternative is to add a mode check to each existing test that touches one of these. That would spread the same few lines over several tests, and a way without its own check would be hard to spot. A table keeps the four side by side, and `SCOPED_TRACE` names the one that fails.

For a new file I need the permissions that the umask gives, and I do not want to hard-code 0644, because that holds only under a umask of 022. Setting the umask in the test is possible, but it changes state for the whole process and would have to be restored on each exit. Making an ordinary file with `writePlain` in the same folder and comparing the two modes is simpler. `QFile` leaves the mode of a new file to the umask, so the plain file is the right reference under whatever umask the tests run.

For a replaced file I use three modes: 0640, 0660 and 0755. The first is the one already checked for `write()`. The second contains the group write bit, which a umask of 022 takes away, so it catches code that passes the mode at creation instead of setting it explicitly. The third contains execute bits, which an ordinary new file never has. I leave out 0600 on the target, because a private temporary file has that mode anyway and the check would prove nothing.

With a umask of 022, take the copy as an example. Its source file is given 0600, and the target does not exist yet. The plain reference file is 0644, so the copied file must be 0644 too; a copy that took over the mode of its source would give 0600 and fail. Then the target is set to 0660 and copied over again, and 0660 is expected. If the mode were filtered through the umask, the result would be 0640 and the comparison would fail. The present permission check calls `write()` and would see neither mistake.

The copy therefore needs a real file as its source, not a buffer in memory, because only a file has permissions that could leak into the result. I write it beside the target under the target's path with `.source` appended. If it cannot be opened, the function in the table answers a reason of its own, so the assertion on the result fails with a readable text and no copy is attempted.

The symbolic link deserves its own check in the test that already writes through one. There the file to be replaced is not the one named by the path passed in, and code that asked the link itself for its mode would get the link's bits, which on Linux are normally 0777. I give the target 0660 before the link is made and expect 0660 on the target after the write. The existing checks that the link is still a link and that the target holds "new" stay as they are.

Two cases where nothing is put in place belong here as well. The failed `write()` past the file-size limit promises to leave the previous file untouched, and so does a `Writer` that is destroyed without a commit. Both tests compare the old content, but a mode changed too early on the target would go unseen. Starting each of them from a file with 0660 and expecting 0660 afterwards closes that gap without a new scenario.

To set this up without repeating `chmod` in each test, `writePlain` takes an optional mode as a last parameter. It applies the mode with `fchmod` on the open file, so the umask plays no part. The default is `std::nullopt`, and in that case the function does what it does today, so calls with two arguments keep their meaning. The file already uses `std::nullopt`, and `AtomicFile.h` includes `<optional>`, so no further include is needed.

Reading the mode back moves into a small helper, `permissionsOf`, which answers the bits under 0777, or -1 when `stat` fails. The existing check for 0640 can use it directly. It loses nothing by that, since a failed `stat` gives -1, which is not 0640. In the table test both sides of the new-file comparison could in theory be -1, so I also check that the file at the path reads "new", which cannot hold if the file is missing.

I stay with the nine ordinary permission bits. The header does not say what happens to the set-user and set-group bits or to ownership, and a test should not decide that on its own. `AtomicFile::replace()` stays out of the table too: it exchanges a complete replacement with what is at the path, and its description makes no promise about permissions. All the expectations I add follow from the header's wording, so they should hold for the program as it stands.

@@ -33,11 +33,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writePlain(const QString &path, const QByteArray &data)
+// Writes `data` to `path` in the ordinary way; given a `mode`, the file ends up with exactly
+// those permissions, whatever the umask.
+void writePlain(const QString &path, const QByteArray &data,
+                std::optional<mode_t> mode = std::nullopt)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(data);
+    if (mode) {
+        ASSERT_EQ(::fchmod(file.handle(), *mode), 0);
+    }
+}
+
+// The permission bits of the file at `path` (of its target, for a link), or -1 without one.
+int permissionsOf(const QString &path)
+{
+    struct stat info {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
 // Runs `work` in a child process whose files may not grow past 4096 bytes (a write past it fails
@@ -78,10 +92,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_FALSE(AtomicFile::write(path, "second"));
     EXPECT_EQ(readAll(path), "second");
-    struct stat info {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 }
 
@@ -101,12 +112,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    writePlain(path, "old content");
+    writePlain(path, "old content", 0660);
     const QByteArray report = reportUnderAFileSizeLimit([&] {
         const auto error = AtomicFile::write(path, QByteArray(100000, 'x'));
         return error ? error->toUtf8() : QByteArray("no error");
     });
     EXPECT_EQ(report, "File too large");
+    EXPECT_EQ(permissionsOf(path), 0660);
     EXPECT_EQ(readAll(path), "old content");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
 }
@@ -116,11 +128,12 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("real.txt");
     const QString link = dir.filePath("link.txt");
-    writePlain(target, "old");
+    writePlain(target, "old", 0660);
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_FALSE(AtomicFile::write(link, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(permissionsOf(target), 0660); // the target's own, not the link's
 }
 
 TEST(AtomicFile, MissingFolderIsReported)
@@ -129,6 +142,55 @@
     const auto error = AtomicFile::write(dir.filePath("missing/a.txt"), "x");
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "No such file or directory");
+}
+
+// Whichever way content is written, a new file gets the permissions a plainly made one has, and
+// a replaced one keeps its own, also those the umask takes away; a copy never takes its source's.
+TEST(AtomicFile, EachWayOfWritingGivesTheFileItsPermissions)
+{
+    const struct {
+        const char *name;
+        std::function<std::optional<QString>(const QString &, const QByteArray &)> put;
+    } ways[] = {
+        {"write",
+         [](const QString &path, const QByteArray &data) { return AtomicFile::write(path, data); }},
+        {"a writer",
+         [](const QString &path, const QByteArray &data) {
+             AtomicFile::Writer writer(path);
+             writer.append(data);
+             return writer.commit();
+         }},
+        {"a temporary file",
+         [](const QString &path, const QByteArray &data) {
+             AtomicFile::Temporary made(path);
+             writePlain(made.path(), data);
+             return made.commit();
+         }},
+        {"a copy",
+         [](const QString &path, const QByteArray &data) {
+             writePlain(path + ".source", data, 0600);
+             QFile source(path + ".source");
+             if (!source.open(QIODevice::ReadOnly))
+                 return std::optional<QString>("no source");
+             return AtomicFile::copy(source, path);
+         }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        const QString plain = dir.filePath("plain.txt");
+        writePlain(plain, "plain");
+        ASSERT_EQ(way.put(path, "new"), std::nullopt);
+        EXPECT_EQ(readAll(path), "new");
+        EXPECT_EQ(permissionsOf(path), permissionsOf(plain));
+        for (const int mode : {0640, 0660, 0755}) {
+            writePlain(path, "old", mode);
+            ASSERT_EQ(way.put(path, "replaced"), std::nullopt);
+            EXPECT_EQ(readAll(path), "replaced");
+            EXPECT_EQ(permissionsOf(path), mode);
+        }
+    }
 }
 
 // The folder at the path is swapped with the complete new one; the old one stays whole under
@@ -299,13 +361,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
-    writePlain(path, "old content");
+    writePlain(path, "old content", 0660);
     {
         AtomicFile::Writer abandoned(path);
         ASSERT_TRUE(abandoned.append("never "));
         ASSERT_TRUE(abandoned.append("committed"));
         EXPECT_EQ(entries(dir.path()).size(), 2);
     }
+    EXPECT_EQ(permissionsOf(path), 0660);
     EXPECT_EQ(readAll(path), "old content");
     EXPECT_EQ(entries(dir.path()), QStringList{"a.txt"});
 
